While a link is up, the waits for a key do not treat it alike. WaitAnyKey sleeps until a key comes and never notices that the link has gone, whereas ReadKey and ReadKeyTimed drop the link and return to the main menu. ReadKeyTimed also overruns its limit when a link check takes longer than a second, and it can report a timeout although a key arrived during that check. We want the same link watch in all three, a time limit that slow checks do not stretch, and a key that arrives during a check to count.

There are three ways to wait for a key here, and each has its own loop. ReadKey alternates TakeNoted, WatchLink and AwaitKeyOrTick. ReadKeyTimed does the same, with a count of seconds in between. WaitAnyKey only tests KeyPending and calls WaitForKeyUntil(NoDeadline), so it has no link watch at all.

The consequence for WaitAnyKey is easy to see. Suppose LinkType is ModemLink and the line drops while the user is looking at a screen that waits for any key. The clock sleeps with no deadline, so checkLink is not called and nothing happens until somebody presses a key. In the same situation ReadKey wakes at the next tick, finds checkLink false, calls dropLink and leaves through ReturnToMainMenu. I see no reason why an unattended any-key screen should hold on to a dead line when an unattended prompt does not.

The second problem is in how ReadKeyTimed measures time. It compares the current second of the clock with the one it saw last and adds one to changes when they differ. That equals elapsed time only if the loop comes round at least once in every second. WatchLink runs inside the loop, and checkLink is a hook that the link layer supplies. It probably pauses at times to recheck the line, so one pass can last longer than a second, and then several seconds count as one.

Take ReadKeyTimed(3) started at 10.9. The count reaches 1 at 11.0. If a check starts at 11.4 and returns at 13.6, the loop sees 13 instead of 11 and raises the count to 2. It then sleeps until 14.0 and only there returns 0, although the existing comment says that such a wait runs out at 13.0.

The same order of steps can also lose a key. With ReadKeyTimed(2) started at 10.9 and the same slow check, the count becomes 2 at 13.6 and the function returns 0 at once. A key pressed at 13.3 is pending by then, but the loop does not look at the keyboard between WatchLink and the time test. The caller is told that nobody pressed anything. The key stays behind, and if the next reader is ReadKey, DiscardTypeAhead probably throws it away as type-ahead.

I could patch each function separately: a WatchLink call in WaitAnyKey, a better count in ReadKeyTimed, one more KeyPending test. That would leave three loops that must agree on the order of key, link and time, and their disagreement is what causes these problems. I prefer one small class, KeyWait, which holds an optional time limit and contains the only loop. UntilPending waits, and Take also fetches the key through TakeNoted, so the arrival stamp is still recorded for ReadKey and ReadKeyTimed.

For the limit I considered adding the difference of the two seconds modulo 60 instead of adding one. That handles a slow check, but it fails badly if the system clock is set back by one second, because the difference then becomes 59 and ends most waits immediately. A deadline on NowMs, which is monotonic, has neither weakness. It is computed once at the start from the time left in the current second plus the remaining full seconds.

That deadline has to reproduce the documented timing. For 3 seconds started at 10.9 it is 100 ms plus 2000 ms, so the wait ends at 13.0 after 2.1 seconds, as before. Started exactly on a second it is 1000 ms plus 2000 ms, which again matches three changes of the second. With a slow check from 11.4 to 13.6 the wait ends at 13.6, the first moment at which the loop has control again, instead of 14.0.

A limit of 0 or less needs care. Today ReadKeyTimed(0) does not return at once: it returns at the first change of the second, because changes is only compared after it has been raised. Callers pass intervals and settings that may be small, so I keep that by treating anything below 1 as 1. A caller that relies on a short pause still gets one.

Inside UntilPending the order is key, link, key again, time. A key that is already pending returns without a link check, as in both readers now. After WatchLink the keyboard is tested once more, so the key pressed at 13.3 in the second example is returned at 13.6 instead of a 0. Only when no key is there does an expired deadline end the wait.

Bringing WaitAnyKey under the link watch creates a new risk. If checkLink or dropLink shows a message and waits for any key while LinkType is still set, that wait would call checkLink again, and a dead link would recurse without end. I therefore mark the time in which a hook runs, and LinkWatched is false during it. The mark is cleared by a destructor, because ReturnToMainMenu leaves by an exception and a mark left set would disable the watch for the next link.

LinkWatched also decides whether the sleep is cut to the next tick. At present AwaitKeyOrTick wakes every tick whenever LinkType is not NotConnected, even if there is no checkLink hook to call. Those wake-ups achieve nothing, so without a hook the wait now simply sleeps until its deadline or a key. What the readers return does not depend on this.

DelayTicks and DelaySeconds stay outside this. The serial port code pauses through DelayTicks for its DSR recheck, so a link watch there would have the link layer waiting on itself, and a delay is not a wait for the user anyway. I state this in a comment so that nobody extends the watch to it later. The hot keys in ReadKey and the Alt+P handling in ReadKeyTimed also remain as they are.

Tests should pin down four things. WaitAnyKey with a link up and checkLink turning false must call dropLink once and throw ReturnToMainMenuSignal. ReadKeyTimed(3) from 10.9 must end at 13.0 with quick checks, and directly after the check when one runs past 13.0. A key that arrives during such a check must be returned. A dropLink hook that itself calls WaitAnyKey must not be entered a second time. With NotConnected, WaitAnyKey must still wait for a key and then empty the keyboard.

@@ -2,7 +2,8 @@
  * Reads keys for prompts and supplies the waits that go with them. ReadKey drops type-ahead, takes
  * a key and handles hot keys itself before returning anything else; ReadKeyTimed does the same job
  * against a time limit but keeps type-ahead. Both take keys through TakeNoted, whose arrival stamp
- * decides what later counts as type-ahead, and both check the link between waits.
+ * decides what later counts as type-ahead. WaitAnyKey waits for a key and drops it. All three wait
+ * in KeyWait, which checks the link between sleeps; the delays do not look at the link.
  */
 #include "ui/keyboard.h"
 
@@ -42,25 +43,71 @@
 
 RowCopyPtr HeldRow24;
 
-void WaitForKeyUntil(uint64_t deadlineMs) { Svc().clock->Wait(deadlineMs, true, {}); }
-
 uint64_t NextTickMs() { return (Svc().clock->NowMs() / TickMs + 1) * TickMs; }
+
+// Set while checkLink or dropLink runs: a wait inside one of them must not call them again.
+bool LinkHookRunning = false;
+
+// Clears the mark by destructor, because ReturnToMainMenu leaves by an exception.
+struct LinkHookScope {
+  LinkHookScope() { LinkHookRunning = true; }
+  ~LinkHookScope() { LinkHookRunning = false; }
+};
+
+// Without a checkLink hook the link counts as present and needs no watching.
+bool LinkWatched() { return LinkType != NotConnected && KeyHooks.checkLink && !LinkHookRunning; }
 
 // The link watch between polls; never returns when the link is gone.
 void WatchLink() {
-  // Without a checkLink hook the link counts as present. dropLink has to come first, because
-  // control does not come back from ReturnToMainMenu.
-  if (LinkType == NotConnected || !KeyHooks.checkLink) return;
+  if (!LinkWatched()) return;
+  LinkHookScope scope;
   if (KeyHooks.checkLink()) return;
+  // dropLink has to come first, because control does not come back from ReturnToMainMenu.
   if (KeyHooks.dropLink) KeyHooks.dropLink();
   ReturnToMainMenu();
 }
 
-// Blocks until a key is pending; with a link up, wakes once a tick to watch it.
-void AwaitKeyOrTick(uint64_t deadlineMs) {
-  if (LinkType != NotConnected) deadlineMs = std::min(deadlineMs, NextTickMs());
-  WaitForKeyUntil(deadlineMs);
-}
+// One wait for a key, with or without a time limit; with a link up, it wakes once a tick to
+// watch it.
+class KeyWait {
+ public:
+  KeyWait() = default;
+
+  // Runs out when the clock's second has changed that many times, so the first may be partial:
+  // 3 seconds started at 10.9 run out at 13.0, after 2.1. Less than 1 counts as 1. The limit is
+  // fixed here in monotonic time, so a slow link check does not stretch it.
+  explicit KeyWait(int seconds) {
+    Clock& clock = *Svc().clock;
+    uint64_t toNextSecond = 1000 - clock.TimeOfDayMs() % 1000;
+    uint64_t fullSeconds = static_cast<uint64_t>(std::max(seconds, 1) - 1);
+    limitMs = clock.NowMs() + toNextSecond + fullSeconds * 1000;
+  }
+
+  // True with a key pending, false when the limit has run out without one.
+  bool UntilPending() {
+    Keyboard& keyboard = *Svc().keyboard;
+    Clock& clock = *Svc().clock;
+    while (!keyboard.KeyPending()) {
+      WatchLink();
+      // A key that came during the check counts, even if the limit ran out in the meantime.
+      if (keyboard.KeyPending()) break;
+      if (clock.NowMs() >= limitMs) return false;
+      clock.Wait(LinkWatched() ? std::min(limitMs, NextTickMs()) : limitMs, true, {});
+    }
+    return true;
+  }
+
+  // The key waited for, 0 when the limit has run out.
+  KeyCode Take() {
+    while (UntilPending()) {
+      if (KeyCode k = TakeNoted(); k != 0) return k;
+    }
+    return 0;
+  }
+
+ private:
+  uint64_t limitMs = NoDeadline;
+};
 
 }  // namespace
 
@@ -106,11 +153,7 @@
   }
   for (;;) {
     DiscardTypeAhead();
-    KeyCode k;
-    while ((k = TakeNoted()) == 0) {
-      WatchLink();
-      AwaitKeyOrTick(NoDeadline);
-    }
+    KeyCode k = KeyWait().Take();
     if (prompt) RestoreRow(std::move(prompt), 24);
     if (scan) *scan = static_cast<uint8_t>(k >> 8);
     if (ascii) *ascii = static_cast<uint8_t>(k & 0xFF);
@@ -139,32 +182,13 @@
 }
 
 KeyCode ReadKeyTimed(int seconds) {
-  Clock& clock = *Svc().clock;
-  int last = clock.TimeOfDaySeconds();
-  int changes = 0;
-  for (;;) {
-    KeyCode k = TakeNoted();
-    if (k != 0) {
-      if (k == Key::AltP && KeyHooks.screenPrint) KeyHooks.screenPrint();
-      return k;
-    }
-    WatchLink();
-    int now = clock.TimeOfDaySeconds();
-    // Counts changes of the clock's second, so the first may be partial: 3 seconds started at 10.9
-    // run out at 13.0, after 2.1.
-    if (now != last) {
-      last = now;
-      if (++changes >= seconds) return 0;
-    }
-    // Sleeps to the next full second: at 250 ms past, the wait is 750 ms.
-    uint64_t nextSecond = clock.NowMs() + (1000 - clock.TimeOfDayMs() % 1000);
-    AwaitKeyOrTick(nextSecond);
-  }
+  KeyCode k = KeyWait(seconds).Take();
+  if (k == Key::AltP && KeyHooks.screenPrint) KeyHooks.screenPrint();
+  return k;
 }
 
 void WaitAnyKey() {
-  Keyboard& keyboard = *Svc().keyboard;
-  while (!keyboard.KeyPending()) WaitForKeyUntil(NoDeadline);
+  KeyWait().UntilPending();
   FlushKeyboard();
 }
 
@@ -173,6 +197,7 @@
 void DelayTicks(int n) {
   if (n <= 0) return;
   Clock& clock = *Svc().clock;
+  // Leaves the link unwatched, because the link layer pauses through here itself.
   // Ends on a tick boundary: n = 2 begun midway through tick 7 ends as tick 9 starts, after about
   // one and a half ticks.
   uint64_t target = (clock.NowMs() / TickMs + static_cast<uint64_t>(n)) * TickMs;
